The contest's rule tests exercise a special's ending mostly as one whole, yet the cut-in sequences also use its parts on their own: the price, the gauge reset, the hit on a life and the ending of timed effects. A mistake in one part, or a part that touches the wrong side, can go unnoticed. After an opponent's two-plate special, only its first gauge is checked. Please cover these parts for both sides, including a hit larger than the life left and a hit on an immune player. Also check that the rule's answer on whether a special may be used agrees with the plates served.

The need comes from how the contest rules are divided. CRusContest offers a complete ending for a special in FinishCutIn, and it also exposes the pieces: PayPrice, EmptyGauges, Hit, Guarded and ClearEffectsSetBy. The header says the pieces of a start and ending are there for sequences whose ending differs from the common one. So a cut-in can be wrong because of one piece while the complete ending still looks right, and the pieces deserve cases of their own.

The present case about specials shows the weakness well. Near its end the opponent has one plate, its first gauge at 10 and its second at 4, and it finishes a two-plate special through RunCutInAtOnce. The checks then look at OpponentPlates, OpponentGauge1 and AiStamp. OpponentGauge2 is not read. If the reset cleared the first gauge and left the second at 4, those three checks would still pass.

The same block sets the two gauge values without their full flags. A gauge at 10 normally carries a lit flag, so the setup is slightly off, and a check that the flag goes out would prove little if nothing there had lit it. I want the setup to produce the state a contest would have, so that looking at the flag afterwards means something.

For that I give the fixture a small helper, SetGauges, which takes a side and two gauge values and sets both full flags by comparing each value with rus::kGaugeFull. With 10 and 4, the first flag becomes 1 and the second 0. The alternative is to write four assignments at every use, for two sets of fields, and that is how a flag gets forgotten. The helper only writes fields and runs no rule step, so it cannot hide a rule error.

The existing player setups in the specials case use the same helper. There both gauges are 10, so both flags become 1, exactly the values assigned by hand today. The frames and expectations that follow start from the same state. In the opponent's block the one difference is that OpponentGauge1Full now starts at 1. I then expect that flag to be off and OpponentGauge2 to be 0 after the special, beside the existing check on the first gauge.

The next point is CanUsePlayerSpecial. The present checks infer availability from HoverSpecial staying 0 after a click, which mixes the rule with the mouse handling. The scripted player asks CanUsePlayerSpecial directly before it clicks, so a disagreement there would change whole simulated contests. I ask it at the same moments: with full gauges and no plate, special 1 is refused; with one plate, special 1 is allowed and special 2 is refused. The clicks and their hover checks stay as they are.

Hits get a case of their own. The header promises three things for a hit that lands: the life before it is kept for the falling bar, the damage is taken, and the life does not go below 0. With the player at 100, a hit of 30 should return true, leave 70 and keep 100 in PlayerLifeBefore. The opponent, set to 200, must still be at 200.

The boundary matters most where the damage exceeds the life left. From 70, I hit for 71, one more than the life available. A plain subtraction would give -1, while the rule gives 0, with 70 kept as the life before. A much larger number would also reach the clamp, but 71 states the edge precisely. I then hit the opponent for 20 and expect 180 with 200 kept, so the other branch of the side choice is exercised with different numbers.

Immunity is the other half of that rule. With PlayerImmune active and the player at 50, Guarded should be true for the player, Hit should return false and the life should stay at 50. In the same state the opponent is not guarded, and a hit of 30 takes it from 180 to 150. Testing both sides while one flag is set catches a guard that reads the wrong side's flag, which a single blocked hit would not show. The fixture plays without an opponent routine, so I set Opponent to 0 in this case in case the rules look up something about a real opponent. No frame runs there, so its hand does nothing.

Price and gauges go together in one case, since an attacker pays with both. The player starts with three plates and gauges at 10 and 4, the opponent with one plate and gauges at 10 and 7. After a one-plate payment and SecondToFirst for the player, I expect two plates, gauges at 4 and 0 and no full flag on the first. The opponent's values must be untouched. Then the opponent pays and should end with no plates and gauges at 7 and 0, while the player keeps two plates and a first gauge of 4.

I chose different second-gauge values, 4 and 7, on purpose. If both sides had the same number, a piece that copied the other side's gauge could still pass. I also keep away from a full second gauge in this case, because its carry-over has a particular flag rule: it is usable again only once the next gauge step lights its flag. The specials case already works with that situation, and repeating it would blur what this one is about.

Clearing effects needs both sides active at once. For the player's own specials I set NoBurn with shortened intervals of 1000, and a lock and one covered hole on the opponent. For the opponent's specials I set a lock and one covered hole on the player. After ClearEffectsSetBy for the player, the opponent's lock and covers are gone and the player's intervals equal BasePlayerHoleInterval, but the player is still locked and hole 7 is still covered. Only the second call, for the opponent, frees the player.

That order is deliberate. If I cleared each side from a fresh state, a function that wiped everything would pass both halves. With both sets of effects present, the first call has to distinguish who set what. Setting NoBurn next to the short intervals also matches how they occur together in play, in case the restoration depends on that flag.

I considered driving all of this through full cut-in sequences, but those include pictures and timing that have nothing to do with these rules, and a failure there would not say which piece is wrong. Calling the pieces directly keeps each failure local. The expectations rest on the header's stated contract and on the state set up in each case, so I expect them to hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -57,6 +57,14 @@
         Frame();
     }
     bool Cued(Cue cue) const { return std::ranges::find(c.Cues, cue) != c.Cues.end(); }
+    // Sets one side's gauges, with the full flags that go with the values.
+    void SetGauges(rus::Side side, std::int32_t first, std::int32_t second) {
+        const bool player = side == rus::Side::Player;
+        (player ? c.PlayerGauge1 : c.OpponentGauge1) = first;
+        (player ? c.PlayerGauge2 : c.OpponentGauge2) = second;
+        (player ? c.PlayerGauge1Full : c.OpponentGauge1Full) = first == rus::kGaugeFull;
+        (player ? c.PlayerGauge2Full : c.OpponentGauge2Full) = second == rus::kGaugeFull;
+    }
 
     CRusContest c{0};
     rus::PlayInput lastInput;
@@ -212,6 +220,33 @@
     EXPECT_EQ(c.State, RusState::Lose);
 }
 
+TEST_F(RusRules, AHitKeepsTheLifeBeforeItAndStopsAtZero) {
+    c.Opponent = 0;
+    c.PlayerLife = 100;
+    c.OpponentLife = 200;
+    EXPECT_TRUE(c.Hit(rus::Side::Player, 30));
+    EXPECT_EQ(c.PlayerLife, 70);
+    EXPECT_EQ(c.PlayerLifeBefore, 100);
+    EXPECT_EQ(c.OpponentLife, 200);
+    // One more than the life left: it stops at 0.
+    EXPECT_TRUE(c.Hit(rus::Side::Player, 71));
+    EXPECT_EQ(c.PlayerLife, 0);
+    EXPECT_EQ(c.PlayerLifeBefore, 70);
+    EXPECT_TRUE(c.Hit(rus::Side::Opponent, 20));
+    EXPECT_EQ(c.OpponentLife, 180);
+    EXPECT_EQ(c.OpponentLifeBefore, 200);
+
+    // The player's immunity guards the player alone.
+    c.PlayerLife = 50;
+    c.PlayerImmune = rus::kEffectActive;
+    EXPECT_TRUE(c.Guarded(rus::Side::Player));
+    EXPECT_FALSE(c.Hit(rus::Side::Player, 30));
+    EXPECT_EQ(c.PlayerLife, 50);
+    EXPECT_FALSE(c.Guarded(rus::Side::Opponent));
+    EXPECT_TRUE(c.Hit(rus::Side::Opponent, 30));
+    EXPECT_EQ(c.OpponentLife, 150);
+}
+
 TEST_F(RusRules, PouringLocksTheToolsForMoreThan100Ms) {
     ClickButton(3);
     ClickButton(1);
@@ -355,11 +390,13 @@
 TEST_F(RusRules, SpecialsNeedTheirGaugeAndPlatesAndEndWithTheirPrice) {
     const Point special1 = Centre(c.SpecialRect[0]);
     const Point special2 = Centre(c.SpecialRect[1]);
-    c.PlayerGauge1 = c.PlayerGauge2 = 10;
-    c.PlayerGauge1Full = c.PlayerGauge2Full = 1;
+    SetGauges(rus::Side::Player, 10, 10);
+    EXPECT_FALSE(c.CanUsePlayerSpecial(1));
     Frame(special1, true);
     EXPECT_EQ(c.HoverSpecial, 0) << "special 1 costs one plate";
     c.PlayerPlates = 1;
+    EXPECT_TRUE(c.CanUsePlayerSpecial(1));
+    EXPECT_FALSE(c.CanUsePlayerSpecial(2));
     Frame(special2, true);
     EXPECT_EQ(c.HoverSpecial, 0) << "special 2 costs two plates";
     EXPECT_EQ(c.State, RusState::Play);
@@ -388,9 +425,7 @@
 
     // A one-plate special keeps gauge 2's progress as gauge 1; a full one
     // is usable again only once the next gauge step lights its flag.
-    c.PlayerGauge1 = 10;
-    c.PlayerGauge2 = 10;
-    c.PlayerGauge1Full = c.PlayerGauge2Full = 1;
+    SetGauges(rus::Side::Player, 10, 10);
     c.State = RusState::PlayerCutIn;
     c.PlayerSpecial = 0;
     c.RunCutInAtOnce();
@@ -407,13 +442,14 @@
     EXPECT_EQ(c.PlayerGauge2, 0);
     // A two-plate special with one plate served leaves none, not −1.
     c.OpponentPlates = 1;
-    c.OpponentGauge1 = 10;
-    c.OpponentGauge2 = 4;
+    SetGauges(rus::Side::Opponent, 10, 4);
     c.State = RusState::OpponentCutIn;
     c.OpponentSpecial = 1;
     c.RunCutInAtOnce();
     EXPECT_EQ(c.OpponentPlates, 0);
     EXPECT_EQ(c.OpponentGauge1, 0);
+    EXPECT_FALSE(c.OpponentGauge1Full);
+    EXPECT_EQ(c.OpponentGauge2, 0);
     EXPECT_EQ(c.AiStamp, platform::TimeGetTime());
 }
 
@@ -465,6 +501,55 @@
     EXPECT_EQ(c.PlayerHoleCovered[7], 0);
     ClickHole(7);
     EXPECT_EQ(c.PlayerStage[7], 1);
+}
+
+TEST_F(RusRules, PriceAndGaugesAreTakenFromTheAttackerAlone) {
+    c.PlayerPlates = 3;
+    c.OpponentPlates = 1;
+    SetGauges(rus::Side::Player, 10, 4);
+    SetGauges(rus::Side::Opponent, 10, 7);
+    c.PayPrice(rus::Side::Player, 1);
+    c.EmptyGauges(rus::Side::Player, rus::GaugeReset::SecondToFirst);
+    EXPECT_EQ(c.PlayerPlates, 2);
+    EXPECT_EQ(c.PlayerGauge1, 4);
+    EXPECT_EQ(c.PlayerGauge2, 0);
+    EXPECT_FALSE(c.PlayerGauge1Full);
+    EXPECT_EQ(c.OpponentPlates, 1);
+    EXPECT_EQ(c.OpponentGauge1, 10);
+    EXPECT_EQ(c.OpponentGauge2, 7);
+    EXPECT_TRUE(c.OpponentGauge1Full);
+
+    c.PayPrice(rus::Side::Opponent, 1);
+    c.EmptyGauges(rus::Side::Opponent, rus::GaugeReset::SecondToFirst);
+    EXPECT_EQ(c.OpponentPlates, 0);
+    EXPECT_EQ(c.OpponentGauge1, 7);
+    EXPECT_EQ(c.OpponentGauge2, 0);
+    EXPECT_FALSE(c.OpponentGauge1Full);
+    EXPECT_EQ(c.PlayerPlates, 2);
+    EXPECT_EQ(c.PlayerGauge1, 4);
+}
+
+TEST_F(RusRules, ClearingOneSidesEffectsLeavesTheOthers) {
+    c.NoBurn = rus::kEffectActive;
+    c.PlayerHoleInterval.fill(1000);
+    c.OpponentHolesCovered = c.OpponentLocked = rus::kEffectActive;
+    c.OpponentHoleCovered[3] = 1;
+    c.PlayerHolesCovered = c.PlayerLocked = rus::kEffectActive;
+    c.PlayerHoleCovered[7] = 1;
+
+    c.ClearEffectsSetBy(rus::Side::Player);
+    EXPECT_EQ(c.OpponentHolesCovered, rus::kEffectOff);
+    EXPECT_EQ(c.OpponentLocked, rus::kEffectOff);
+    EXPECT_EQ(c.OpponentHoleCovered[3], 0);
+    EXPECT_EQ(c.PlayerHoleInterval, c.BasePlayerHoleInterval);
+    EXPECT_EQ(c.PlayerHolesCovered, rus::kEffectActive);
+    EXPECT_EQ(c.PlayerLocked, rus::kEffectActive);
+    EXPECT_EQ(c.PlayerHoleCovered[7], 1);
+
+    c.ClearEffectsSetBy(rus::Side::Opponent);
+    EXPECT_EQ(c.PlayerHolesCovered, rus::kEffectOff);
+    EXPECT_EQ(c.PlayerLocked, rus::kEffectOff);
+    EXPECT_EQ(c.PlayerHoleCovered[7], 0);
 }
 
 TEST_F(RusRules, SlowCookingDoublesAndNoBurnStopsBeforeBurning) {
